When g3api_disable_easy_mode fails partway through a list, the templates before the failing one have already been overwritten and their sizes updated, while the rest still carry their old counters. The caller gets one negative code and cannot tell which templates changed. Please make the call apply to the list as a whole: on a negative result, the stored templates and sizes must be exactly as they were passed in. Unusable entries are still skipped, and existing failure codes stay the same. Running out of memory for the extra work may be reported as G3_ERR_BUFFER_MEMORY.

g3api_disable_easy_mode walks the list and calls rewriteWithoutEasyMode for each index. That helper unpacks one stored template and immediately writes it back over the same bytes with a counter of 0, then stores the new size. When a later index returns a negative result, the loop returns that result at once. The existing comment says it openly: the templates before the failure stay rewritten.

This leaves the caller with a mixed list. The API wrapper that forwards to this function passes back only the single result code, so nothing says at which index the walk stopped. The caller could compare the sizes, but a rewritten template may well have the same length as before, so that comparison is not reliable. The cause is that each entry is written back before anyone knows whether the following entries can be rewritten.

The fix is to separate the work that can fail from the work that cannot. Unpacking, allocating and writing the new template can all fail, so they run first for the whole list, with each result held in a buffer of its own. Copying the finished bytes over the stored ones and assigning the sizes cannot fail, so those steps run afterwards, and only when no entry gave a negative result.

I considered a dry run that rewrites each template into a temporary buffer, discards it, and then repeats the present in-place loop. It needs less memory at once, but it does all the work twice, and the second round could still fail on an allocation after some templates have changed. Saving the old bytes and restoring them on failure would also work, but it needs about the same memory and adds a rollback path. Keeping the new bytes until the end is simpler to get right.

For writing I keep g3_write_enroll_template with the old length as its capacity, and only change the destination to a scratch buffer of that length. g3_pack_enroll_template allocates a buffer itself, but then I would have to compare its length with the stored one and produce G3_ERR_OUTPUT by hand. With the same function and the same capacity, a template that does not fit still gives the -1028 it gives today. If the writer fails for some other reason partway through, any partial output now lands in the scratch buffer and not in the caller's template.

Take a list of three templates with sizes 9000, 9100 and 9200, and suppose the third one, once rewritten, does not fit in 9200 bytes. Today the first two are overwritten, template_sizes[0] and template_sizes[1] receive their new lengths, and the call returns -1028. With the new order the call still returns -1028, but all three buffers keep their bytes and the sizes are still 9000, 9100 and 9200. Now take a list of two, where the first template pointer is null and the second is valid. The helper returns 1 for index 0, the walk goes on, the second template is rewritten, and the call returns G3_OK, both before and after the change.

The skip result needs some care, because result now lives across the loop and may be 1 when the last entry is the skipped one. The loop therefore continues while result is not negative, the copy step uses the same test, and the function still returns G3_OK explicitly at the end. Whether to copy an entry is decided by its data pointer, which stays null for a skipped entry. KSCAlloc returns zero-filled memory, so entries the walk never reached are null as well and can go through the same cleanup.

A count of zero or less does nothing today and returns G3_OK. I keep that by allocating the array of results only for a positive count, because a null result for a zero-sized request would otherwise look like a lack of memory. I size the array from the count and do not use a fixed array of G3_MAX_LOADED_TEMPLATES entries. The record documents that limit, but this loop does not enforce it, and a fixed array would make a longer list a new special case.

The cost is memory. With five templates of G3_ENROLL_TEMPLATE_MAX bytes, the scratch buffers together hold 1433600 bytes until the copy is done. That seems acceptable for an occasional maintenance call. A failed allocation becomes G3_ERR_BUFFER_MEMORY, the code the result header describes for a buffer, and it leaves the list untouched like any other failure. The buffers come from KSAlloc and KSCAlloc and are released with KSFree on both outcomes, in line with the rule that the algorithm allocates through those wrappers.

A test should put a valid template with a non-zero counter before one that cannot be unpacked, then check the negative result and compare the first template and its size with copies taken beforehand. A second test should place a null entry between two valid ones and check that both get a counter of 0. A third can pass a count of 0 and expect G3_OK. I still have to check that no existing test relies on the earlier templates staying rewritten after a failure.

@@ -5,8 +5,12 @@
  * the work succeeded. Functions that unpack, extract or pack return G3_ERR_NULL while g_opt is
  * null. The reference lives in g_fixed_pattern_ref: g3api_set_fix_pattern_ref fills it,
  * g3api_get_fix_pattern_ref empties it, and a new one can be set only after that.
+ * g3api_disable_easy_mode changes its list as a whole: nothing is written back until the walk
+ * over the list has ended without a failure.
  */
 #include "algorithm/api/g3api_template_extras.h"
+
+#include <cstring>
 
 #include "algorithm/api/g3_template.h"
 #include "algorithm/api/g3api_config.h"
@@ -54,8 +58,15 @@
     return G3_OK;
 }
 
-// One template of the list rewritten with a counter of 0; 1 when skipped.
-int rewriteWithoutEasyMode(_verify_init_* list, int i) {
+// A rewritten template that waits to replace the stored one.
+struct rewritten_template {
+    unsigned char* data;  // owned; null when the entry has nothing to store
+    int length;
+};
+
+// One template of the list rewritten with a counter of 0 into a new buffer; 1 when skipped. The
+// list itself is not changed, and rewritten is filled only on success.
+int rewriteWithoutEasyMode(const _verify_init_* list, int i, rewritten_template* rewritten) {
     unsigned char* stored = list->templates != nullptr ? list->templates[i] : nullptr;
     // A missing size array gives -1, which the check below treats like a bad length, so the entry
     // is skipped.
@@ -72,16 +83,19 @@
     if (result != G3_OK) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "993903==>Fail %d", result);
     } else {
+        auto* scratch = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(length)));
         int written = 0;
         // The old length serves as the capacity, because nothing here tells how large the caller's
         // buffer is beyond it. The 0 replaces the counter just read into easy.
-        result = g3_write_enroll_template(ef, stored, length, &written, 0, g_opt);
+        result = scratch == nullptr
+                     ? G3_ERR_BUFFER_MEMORY
+                     : g3_write_enroll_template(ef, scratch, length, &written, 0, g_opt);
         if (result != G3_OK) {
             ALGO_LOG(ALGO_LOG_ERROR, kTag, "993904==>%d ,Fail", result);
+            KSFree(scratch);
         } else {
-            // The size changes only after a successful write, so it keeps describing the stored
-            // bytes.
-            list->template_sizes[i] = written;
+            rewritten->data = scratch;
+            rewritten->length = written;
         }
     }
     g3_free_enroll_feature(ef);
@@ -240,14 +254,32 @@
         return G3_ERR_NULL;
     }
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "993901==>");
-    for (int i = 0; i < list->count; ++i) {
-        const int result = rewriteWithoutEasyMode(list, i);
-        // A failure ends the walk, and the templates before it stay rewritten. Skipped entries
-        // return 1 and do not stop it.
-        if (result < 0) {
-            ALGO_LOG(ALGO_LOG_TRACE, kTag, "9939FE==>%d", result);
-            return result;
+    const int count = list->count > 0 ? list->count : 0;
+    rewritten_template* rewritten = nullptr;
+    int result = G3_OK;
+    if (count > 0) {
+        // Zero-filled, so an entry that is skipped or never reached has null data.
+        rewritten = static_cast<rewritten_template*>(
+            KSCAlloc(static_cast<size_t>(count), sizeof(rewritten_template)));
+        result = rewritten == nullptr ? G3_ERR_BUFFER_MEMORY : G3_OK;
+    }
+    // A failure ends the walk. Skipped entries return 1 and do not stop it.
+    for (int i = 0; i < count && result >= 0; ++i) {
+        result = rewriteWithoutEasyMode(list, i, &rewritten[i]);
+    }
+    // Storing cannot fail, so the list changes as a whole or, after a failure, not at all.
+    for (int i = 0; i < count && rewritten != nullptr; ++i) {
+        if (result >= 0 && rewritten[i].data != nullptr) {
+            std::memcpy(list->templates[i], rewritten[i].data,
+                        static_cast<size_t>(rewritten[i].length));
+            list->template_sizes[i] = rewritten[i].length;
         }
+        KSFree(rewritten[i].data);
+    }
+    KSFree(rewritten);
+    if (result < 0) {
+        ALGO_LOG(ALGO_LOG_TRACE, kTag, "9939FE==>%d", result);
+        return result;
     }
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9939FF==>");
     return G3_OK;
